Glow, clouds, mist, vignette and stars are all laid over a backdrop that is already painted, and each of them carries its own pixel loops around the same step: read the pixel, change its colour, write it back. The bounds are handled differently from one to the next, so the few lines that make each effect what it is are hard to pick out and compare. Please simplify these five so that each one mainly states its own colour rule, with the walk over the picture written once. The backdrops must come out pixel for pixel as they do now.

Five functions here do the same kind of work. `paintGlow`, `paintClouds`, `paintMist`, `paintVignette` and `paintStars` each run a nested loop over rows and columns, call `canvas.get(x, y)`, compute a new colour from it and hand the result to `canvas.set` for the same pixel. What differs is the rectangle they cover and the rule that turns the old colour into the new one. The rule is the interesting part, and at present it sits inside the loops.

The handling of bounds shows the cost of the repetition. `paintGlow` loops over the square around its centre and tests `x >= 0 && y >= 0 && x < kWidth && y < kHeight` in the same condition as the radius test. `paintMist` loops from `int(y - depth)` to `int(y + depth)` with no test at all, and relies on the canvas ignoring rows outside the picture. Both are correct, because `cCanvas` cuts off whatever falls outside, but a reader has to work that out separately each time.

I want one local helper that owns the walk: `repaint` takes a rectangle with its ends excluded, clips it to the picture, and sets each pixel to what a callable makes of the coordinates and the colour already there. That end-excluded convention is the one `fillRect` already uses, so the rectangle reads like the others in the painting code. It goes in the unnamed namespace beside `kWidth` and `kHeight`, since only this code needs it, and the signatures of the five painters stay as they are.

A smaller helper that only blends one pixel toward a colour is the obvious alternative. It would shorten the `canvas.set(x, y, mixed(canvas.get(x, y), ...))` expression, but the loops and the uneven bounds would remain, and the vignette would not fit because it uses `scaled` and not `mixed`. Passing the underlying colour to a callable covers both cases. I make it a template parameter and not a `std::function`, so that the compiler can inline the rule in a loop over a whole backdrop, and no new include is needed.

The inclusive loops need care. The glow and the mist both use `<=` for their last row, and the glow does so for its last column too, while `repaint` excludes its ends. Their far bounds therefore become `int(cy + radius) + 1`, `int(cx + radius) + 1` and `int(y + depth) + 1`. The conversion to `int` has to happen before the 1 is added, exactly as written, so that truncation gives the same last row as today.

Take a mist with `y` 200 and `depth` 40. The present loop visits rows 160 to 240 inclusive. The new call passes 160 and 241, so the rows are the same. On row 220 `across` is 0.5, so the factor `1.0f - across * across` is 0.75 in both versions, multiplied by the same `strength`, `wisp` and 1.4. On rows 160 and 240 `across` is 1 and the amount is zero, as it is now.

Take a glow at `cx` 790 and `cy` 60 with a radius of 40, on a backdrop 800 wide. Today the loop visits columns 750 to 830 and rejects those from 800 on in the condition. With the helper the column range is 750 to 831, clipped to 800, so columns 750 to 799 are visited and nothing else. The pixel at (790, 80) has a `reach` of 0.5 and moves a quarter of `strength` toward the colour under both versions.

Pixels that an effect does not touch need a result too, because the helper writes each pixel it visits. In the glow, a pixel with `reach` of 1 or more gets `under` back, and in the stars a pixel that is not a star does too. I return the colour itself and do not call `mixed` with an amount of 0, so that the identity does not depend on how `mixed` rounds. Setting a pixel to the colour just read from it changes nothing. A glow with a radius of 0 also behaves as before: `reach` at its centre is not a number, the comparison with 1 is false, and the pixel stays as it was.

The order of work does not matter to the result. Each rule depends on its own pixel and its coordinates, and no rule reads a neighbour, so a pixel's result cannot depend on which others have been done. The arithmetic expressions stay as they stand, including the grouping of the factors, because regrouping float products could shift a channel by one step.

There is one small cost. `across` in the mist is computed once per row now, and inside the rule it is computed for each pixel. That is one subtraction and one division beside a call to `patches`, which evaluates two octaves of noise, so I accept it in exchange for a rule that reads in one piece. I could hand the helper a second callable for per-row values, but that would bring back the complexity I am trying to remove.

Clipping at `kWidth` and `kHeight` assumes that the canvas is a backdrop. The glow and the vignette already assume this. For the mist and the lower bound of the clouds and stars it is a new explicit limit, which would matter only on a canvas taller than a backdrop. These painters are meant for a backdrop's whole size, so that is probably never the case, but the callers are worth a quick check.

A test should compare bytes. It can paint each of the five effects on a backdrop-sized canvas filled with a non-uniform colour, and compare `getPixels()` with the output of the present code. The useful cases are a glow overlapping a corner, so that both clipped axes are exercised, a glow with a fractional centre, a mist whose band runs past the top or bottom of the picture, and clouds and stars with `bottom` in the middle of the picture, so that the row at `bottom` is seen to stay untouched.

@@ -13,6 +13,18 @@
 
 constexpr int kWidth = int(kSceneBackdropWidth);
 constexpr int kHeight = int(kSceneBackdropHeight);
+
+// Columns x0 to x1 and rows y0 to y1, the ends excluded, as far as they lie in the picture: each
+// pixel set to the colour that `colourAt(x, y, under)` makes of the one already there.
+template <typename ColourAt>
+void repaint(cCanvas& canvas, int x0, int y0, int x1, int y1, const ColourAt& colourAt)
+{
+    const int right = std::min(kWidth, x1);
+    const int bottom = std::min(kHeight, y1);
+    for (int y = std::max(0, y0); y < bottom; ++y)
+        for (int x = std::max(0, x0); x < right; ++x)
+            canvas.set(x, y, colourAt(x, y, canvas.get(x, y)));
+}
 
 } // namespace
 
@@ -47,13 +59,11 @@
 // A soft light around (x, y) fading out at the radius.
 void paintGlow(cCanvas& canvas, float cx, float cy, float radius, sRgba colour, float strength)
 {
-    for (int y = int(cy - radius); y <= int(cy + radius); ++y)
-        for (int x = int(cx - radius); x <= int(cx + radius); ++x)
-        {
-            const float reach = std::hypot(float(x) - cx, float(y) - cy) / radius;
-            if (reach < 1.0f && x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-                canvas.set(x, y, mixed(canvas.get(x, y), colour, strength * (1.0f - reach) * (1.0f - reach)));
-        }
+    const auto lit = [&](int x, int y, sRgba under) {
+        const float reach = std::hypot(float(x) - cx, float(y) - cy) / radius;
+        return reach < 1.0f ? mixed(under, colour, strength * (1.0f - reach) * (1.0f - reach)) : under;
+    };
+    repaint(canvas, int(cx - radius), int(cy - radius), int(cx + radius) + 1, int(cy + radius) + 1, lit);
 }
 
 // A sun or a moon: a disc of the colour in a light of its own `glowRadius` wide.
@@ -66,40 +76,32 @@
 // Soft clouds drawn out along the sky above row `bottom`, thinning toward it.
 void paintClouds(cCanvas& canvas, int bottom, sRgba colour, float strength, uint32_t seed)
 {
-    for (int y = 0; y < bottom; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const float cloud = patches(float(x), float(y) * 3.5f, 110.0f, seed);
-            const float cover = std::clamp((cloud - 0.52f) * 4.0f, 0.0f, 1.0f) * (1.0f - float(y) / float(bottom));
-            canvas.set(x, y, mixed(canvas.get(x, y), colour, strength * cover));
-        }
+    repaint(canvas, 0, 0, kWidth, bottom, [&](int x, int y, sRgba under) {
+        const float cloud = patches(float(x), float(y) * 3.5f, 110.0f, seed);
+        const float cover = std::clamp((cloud - 0.52f) * 4.0f, 0.0f, 1.0f) * (1.0f - float(y) / float(bottom));
+        return mixed(under, colour, strength * cover);
+    });
 }
 
 // A band of mist in wisps along row `y`, thickest there and gone `depth` above and below it.
 void paintMist(cCanvas& canvas, float y, float depth, sRgba colour, float strength, uint32_t seed)
 {
-    for (int row = int(y - depth); row <= int(y + depth); ++row)
-    {
+    repaint(canvas, 0, int(y - depth), kWidth, int(y + depth) + 1, [&](int x, int row, sRgba under) {
         const float across = std::abs(float(row) - y) / depth;
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const float wisp = patches(float(x), float(row) * 5.0f, 90.0f, seed);
-            canvas.set(x, row, mixed(canvas.get(x, row), colour, strength * (1.0f - across * across) * wisp * 1.4f));
-        }
-    }
+        const float wisp = patches(float(x), float(row) * 5.0f, 90.0f, seed);
+        return mixed(under, colour, strength * (1.0f - across * across) * wisp * 1.4f);
+    });
 }
 
 // The picture darkened toward its corners by up to `depth`, as a painting's edges fall into shadow.
 void paintVignette(cCanvas& canvas, float depth)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const float dx = (float(x) - float(kWidth) / 2.0f) / (float(kWidth) / 2.0f);
-            const float dy = (float(y) - float(kHeight) / 2.0f) / (float(kHeight) / 2.0f);
-            const float reach = std::min(1.0f, (dx * dx + dy * dy) / 2.0f);
-            canvas.set(x, y, scaled(canvas.get(x, y), 1.0f - depth * reach * reach));
-        }
+    repaint(canvas, 0, 0, kWidth, kHeight, [&](int x, int y, sRgba under) {
+        const float dx = (float(x) - float(kWidth) / 2.0f) / (float(kWidth) / 2.0f);
+        const float dy = (float(y) - float(kHeight) / 2.0f) / (float(kHeight) / 2.0f);
+        const float reach = std::min(1.0f, (dx * dx + dy * dy) / 2.0f);
+        return scaled(under, 1.0f - depth * reach * reach);
+    });
 }
 
 // A range of hills whose crest waves about row `crest`, filled down to the bottom in the colour,
@@ -176,10 +178,10 @@
 // Stars over the sky above row `bottom`, fewer toward it.
 void paintStars(cCanvas& canvas, int bottom, uint32_t seed)
 {
-    for (int y = 0; y < bottom; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (random01(x, y, seed) > 0.9985f + 0.0015f * float(y) / float(bottom))
-                canvas.set(x, y, mixed(canvas.get(x, y), kMoon, 0.9f));
+    repaint(canvas, 0, 0, kWidth, bottom, [&](int x, int y, sRgba under) {
+        const bool star = random01(x, y, seed) > 0.9985f + 0.0015f * float(y) / float(bottom);
+        return star ? mixed(under, kMoon, 0.9f) : under;
+    });
 }
 
 // A round tree: a trunk under a heap of crowns of the leaves' shades, each lit on its upper left.
